Several sync tests stop at the disturbance they set up. After a cancelled cycle, a rejected key, a replaced mapping, an unreadable company list or a resync mark, they check the immediate result but not whether syncing then returns to normal. A company left stuck, or one re-uploaded on every run, would go unnoticed. These tests should also pin down the cycle that follows: what each company uploads and that its run is clean. A stop during an incremental pull needs a case too, since the present stop check only sees a cursor of 0.

The tests I want to extend each bring about one disturbance and check the state right after it. That is half of the contract. The engine runs on a schedule, so what matters to a user is also whether the next cycle puts things right, and these tests finish before that question is asked.

The stop test shows it most clearly. After the cancelled run it expects one company report, errors for the first company, a "vouchers" cursor of 0 and 0 vouchers in the cloud. An engine that stayed wedged after a cancellation would satisfy all of that. One more `Cycle()` with the ordinary context settles the matter: both companies have to upload everything Tally holds, and the books have to agree.

The same test has a second blind spot. It cancels the very first cycle, so the expected cursor is 0, which is also what `state_->Get` returns for a company that has no cursor. The check therefore cannot tell a cursor that was left alone from one that was wiped. That calls for a separate case in which a whole cycle has already succeeded and the stop hits a later pull.

Take concrete values for that case. The fixture's small books have 6 vouchers a day over 8 days, so probably 48 for company 0, and the first cycle leaves the cursor at some positive value T. Three vouchers are then added on the last day and take T+1 to T+3. The stopped cycle must leave the cursor at T and the cloud at 48; the following one must upload 3 and move the cursor to T+3. If a stop reset the cursor to 0, the present check would still pass, while the new one would fail on T.

The resync test has a gap of a similar sort. It sees that `FullResyncPending` is false after the marked cycle and that the cloud's count is unchanged, but a cleared flag is only indirect evidence. If the engine remembered the request elsewhere and read everything again on each run, the count would still match, because a repeated upload replaces vouchers instead of adding to them. The next cycle tells the two apart: it must upload 0 vouchers, report 0 ledgers because the masters come from the cache, and send no financials. I also check that the cursor equals the company's `last_alter_id`, so that the quiet cycle is quiet for the right reason.

For the rejected key, the test ends once the next report holds one company. It does not say that the remaining company ran cleanly, nor that the unticked one can ever come back. A user who connects the company again gives it a working key, a cloud ID and the tick, so I write those three fields through `store_->Update` and run another cycle. I expect two reports: the returning company uploads all its vouchers, since none of them has got through before, and the other uploads 0.

I reuse the key and ID that the test has already obtained from provisioning rather than provisioning a third time. Another call would replace the key once more and add a step with nothing to prove. The store's own read-change-save is also the safer way to write the mapping, because it leaves the other settings as they are.

The test with the newer mapping checks that the tick, the key and the ID survive the old key's refusal. Those are stored values, and their survival does not show that they are used. If the engine held on to the refused key between runs, the settings would look right and the company would still fail. One more cycle, with the request hook removed first, must upload all of the first company's vouchers and 0 for the second, and the cloud's count must match Tally's.

In the company-list test, both problems already expect `r.Vouchers` to be 0. I add a look at the two places where a wrongly recorded success would do harm: the saved cursor and the cloud's own count, both 0 for both companies. A cursor moved during a skipped cycle would make the next pull start too high and miss vouchers without any error. After the loop, a further cycle must then sync both companies in full.

That last cycle needs no clean-up beforehand. The second case's setup has already switched the no-company state off, and it queues a single fault, which the failing cycle uses up. A repair step in the test would be redundant and could even hide a lingering problem.

The checks on a clean run repeat, so I put them in one small function, `ExpectCleanRun`, which takes a company's report and the number of vouchers it should have uploaded. It looks at `Errors`, `RecordsFailed` and `Vouchers`, and it traces the company's name so that a failure points at the right one. It is a free function beside the other helpers of this file and works on the report alone. The fixture's header could hold it, but only this file needs it.

I leave `Warnings` out of that function on purpose. A warning does not make a run fail, and here the question is whether syncing has resumed. Requiring silence would tie these tests to every notice the engine may give, for instance about a company provisioned with different details. `RecordsFailed` is different, because a record the cloud refused means the books are not complete.

Where I compare whole books, I do so only after both companies were provisioned once by the fixture: in the two stop cases and the company-list case. In the two key tests the company is provisioned again with other details, so I stay with the voucher count, which is what those tests are about. That keeps each expectation to something the scenario itself guarantees.

All of this is test code, and no existing check is dropped or loosened. The extra cycles run against small in-process books, so the added time should be modest. The one thing to watch is the cancellation in the new case. It fires from the simulator's hook before the voucher request is answered, just as in the existing stop test, so even if the answer still arrives, the upload that follows runs under a context that has already ended.

@@ -129,6 +129,15 @@
   return false;
 }
 
+// One company's run ended without errors or refused records and uploaded
+// exactly `uploaded` vouchers. Warnings are left to the tests about them.
+void ExpectCleanRun(const sync::CompanyReport& r, int64_t uploaded) {
+  SCOPED_TRACE(r.CompanyName);
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+  EXPECT_EQ(r.RecordsFailed, 0);
+  EXPECT_EQ(r.Vouchers, uploaded);
+}
+
 TEST_F(SyncTest, AlteredLedgerArrivesOnceTheMastersCacheHasExpired) {
   sync::EngineOptions o = FastEngine();
   // One hour lies below the two hours the clock is moved later, and those two hours are still
@@ -198,6 +207,17 @@
   // The repeated upload replaces the cloud's vouchers rather than adding to them, so the count
   // stays the same.
   EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0));
+
+  // The mark holds for one cycle only: the next is incremental again, with
+  // the masters from the cache and no financials.
+  sync::CycleOutcome after = Cycle();
+  ASSERT_FALSE(after.error) << after.error->text();
+  const sync::CompanyReport& quiet = Of(after, CompanyName(0));
+  ExpectCleanRun(quiet, 0);
+  EXPECT_EQ(quiet.Ledgers, 0);
+  EXPECT_FALSE(quiet.FinancialsUploaded);
+  EXPECT_EQ(state_->Get(CompanyName(0), "vouchers").LastAlterID,
+            sim_->data().Companies()[0].last_alter_id);
 }
 
 TEST_F(SyncTest, RejectedSyncKeyUnticksTheCompanyAndClearsItsMapping) {
@@ -232,6 +252,23 @@
   // An unticked company is left out of the report altogether, not listed with an error or a
   // warning.
   EXPECT_EQ(next.report->Companies.size(), 1u);
+  ASSERT_FALSE(next.error) << next.error->text();
+  ExpectCleanRun(Of(next, CompanyName(1)), 0);
+
+  // Connected again with the key the cloud now accepts, the company comes
+  // back and its vouchers go up from the start.
+  ASSERT_OK(store_->Update([&](config::Settings& s) {
+    s.Companies[0].SyncAPIKey = *fresh;
+    s.Companies[0].CloudCompanyID = id;
+    s.Companies[0].Enabled = true;
+    return OkStatus();
+  }));
+  sync::CycleOutcome back = Cycle();
+  ASSERT_FALSE(back.error) << back.error->text();
+  ASSERT_EQ(back.report->Companies.size(), 2u);
+  ExpectCleanRun(Of(back, CompanyName(0)), TallyVouchers(0));
+  ExpectCleanRun(Of(back, CompanyName(1)), 0);
+  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0));
 }
 
 // The user provisions again while a run still uses the old key: the
@@ -263,6 +300,14 @@
   EXPECT_TRUE(c.Enabled);
   EXPECT_EQ(c.SyncAPIKey, *fresh);
   EXPECT_EQ(c.CloudCompanyID, id);
+
+  // The next cycle takes up the new key and syncs the company with it.
+  sim_->OnRequest(nullptr);
+  sync::CycleOutcome next = Cycle();
+  ASSERT_FALSE(next.error) << next.error->text();
+  ExpectCleanRun(Of(next, first), TallyVouchers(0));
+  ExpectCleanRun(Of(next, CompanyName(1)), 0);
+  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0));
 }
 
 TEST_F(SyncTest, TallyClosingMidCycleFailsTheCompanyUntilItComesBack) {
@@ -443,6 +488,42 @@
   EXPECT_FALSE(Of(out, first).Errors.empty());
   EXPECT_EQ(state_->Get(first, "vouchers").LastAlterID, 0);
   EXPECT_EQ(Count(CloudView(0), "vouchers"), 0);
+
+  // The stop does not linger: the next cycle syncs both companies in full.
+  sync::CycleOutcome resumed = Cycle();
+  ASSERT_FALSE(resumed.error) << resumed.error->text();
+  ExpectCleanRun(Of(resumed, first), TallyVouchers(0));
+  ExpectCleanRun(Of(resumed, CompanyName(1)), TallyVouchers(1));
+  ExpectBooksAgree();
+}
+
+TEST_F(SyncTest, StopDuringAnIncrementalPullKeepsTheEarlierCursor) {
+  Start();
+  ASSERT_FALSE(Cycle().error);
+  const std::string first = CompanyName(0);
+  const int64_t synced = TallyVouchers(0);
+  const int64_t top = state_->Get(first, "vouchers").LastAlterID;
+  // Above 0, so a cursor left alone can be told from one that was wiped.
+  ASSERT_GT(top, 0);
+  for (int i = 0; i < 3; ++i) sim_->data().AddVoucher(0, LastDay());
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  sim_->OnRequest([&, cancel = cancel](const tally_sim::Request& req) {
+    if (req.collection_type == "Voucher" && req.company == first) cancel();
+  });
+  sync::CycleOutcome out = engine_->runUpload(ctx, false, "");
+  sim_->OnRequest(nullptr);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(Is(*out.error, kCanceled)) << out.error->text();
+  EXPECT_EQ(state_->Get(first, "vouchers").LastAlterID, top);
+  EXPECT_EQ(Count(CloudView(0), "vouchers"), synced);
+
+  // Only the three added vouchers are left to upload.
+  sync::CycleOutcome resumed = Cycle();
+  ASSERT_FALSE(resumed.error) << resumed.error->text();
+  ExpectCleanRun(Of(resumed, first), 3);
+  EXPECT_EQ(state_->Get(first, "vouchers").LastAlterID, top + 3);
+  ExpectBooksAgree();
 }
 
 TEST_F(SyncTest, VouchersChangedDuringAFullScanComeWithTheNextPull) {
@@ -560,7 +641,21 @@
       EXPECT_EQ(r.Vouchers, 0);
     }
     EXPECT_EQ(out.report->Succeeded(), !c.fatal);
-  }
+    // A skipped company must not count as synced on either side.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(state_->Get(CompanyName(i), "vouchers").LastAlterID, 0);
+      EXPECT_EQ(Count(CloudView(i), "vouchers"), 0);
+    }
+  }
+
+  // The one queued fault is used up, so this cycle gets the list and syncs
+  // both companies in full.
+  sync::CycleOutcome listed = Cycle();
+  ASSERT_FALSE(listed.error) << listed.error->text();
+  for (int i = 0; i < 2; ++i) {
+    ExpectCleanRun(Of(listed, CompanyName(i)), TallyVouchers(i));
+  }
+  ExpectBooksAgree();
 }
 
 TEST_F(SyncTest, OpenBillsGoUpAsOneRunInChunks) {
